The host stream processor tests stay in comfortable territory. No limiter test checks how a peak in the last frames of a stream comes out, or what happens to a stream shorter than the look-ahead. The ceiling test compares blocks of 512 and 77 frames, but not single frames. The resampler tests always offer room for 300 output frames, and a `Process` call that makes no progress would hang them. Please cover these edge cases, so that mistakes at stream ends or with tiny buffers show up as failures. All existing checks must stay.

Both processors work on a stream in pieces, so their bookkeeping is under most strain where a piece is very small or the stream ends. The present tests rarely go there. The ceiling test compares blocks of 512 with blocks of 77, the smoothness test puts its click at frame 2000 of 4000, and the `Resample` helper always offers room for 300 output frames. I want the same kinds of checks at the extremes.

For the limiter, the contract that matters is the delay. `PeakLimiter` documents that the output comes `GetLatencyFrames()` later, and that the caller drops that many frames at the start and feeds as many zeros behind the end. If a test passes only the stream itself, the last 240 input frames at 48 kHz never leave the delay, so nothing is known about a peak among them. The new test therefore extends each stream by that many zeros before calling `Limit`.

I use stream lengths of 1, 100 and 1000 frames. The first two are shorter than the 240 frames of look-ahead, so the whole input has gone in before any of it comes out. At 1000 frames the two peaks lie more than two look-aheads apart, so their gain dips do not overlap. All samples are 0.25 except the first and the last, which are 2.0; with one frame these are the same sample.

The expected values follow from the formulas that the class documents. The needed gain at a peak of 2.0 with a ceiling of 1 is 1/2. The minimum holds that value for the peak's frame and the 240 frames after it, and the two averaging boxes together span exactly those 241 values when the peak leaves the delay. Take the stream of 100 frames: its extended buffer has 340 frames, output frames 0 to 239 are silence, and output frames 240 and 339 both come out at about 1.0. The lowest gain is about 0.5.

I compare the peaks with a tolerance of 1e-6, which is what the neighbouring delay test already uses for its click. The ceiling itself gets no tolerance, because the limiter promises never to exceed it. The leading silence is also compared exactly, since a zero times any finite gain is zero. With the present smoothness test, a click at frame 2000 says nothing about any of these positions.

Single-frame blocks belong in the limiter checks too. The limiter's sums are documented as integers and thus exact, so splitting the stream differently must not change a single bit. I keep the comparison with 77 frames and add one with 1 frame in the ceiling test, where the input includes noise, a sine and clicks. The new test for the ends repeats that comparison on its short streams, with blocks of 64 as the reference.

For the resampler, the fixed output room is the main gap. `Process` may give up to `outFrames` and may take less than it was offered, and the caller has to come back with the rest. With 100 input frames from 44100 to 48000 Hz the expected length is 108.84 rounded, so 109 frames. That fits into the present buffer of 300 in one go, so neither `Process` nor `Drain` ever has to split such a short result. With room for one frame, the same 109 frames have to arrive one at a time, and they must still equal the result obtained with room for 300.

I make the room a last parameter of `Resample` with a default of 300 instead of writing a second helper. The existing calls keep their meaning, and the loop that advances by `progress.consumed` remains the only one to get right. The scratch buffer has to take its size from the same parameter; otherwise a `Process` or `Drain` call that writes more than it was allowed could go unnoticed by memory checkers. The quality check needs no repetition, because the new results are compared for equality with the output it measures.

Smaller buffers also make one weakness of that helper more relevant. If a call consumes nothing and produces nothing, the present loop offers the same input again and may never end. I turn that into a test failure that names the input frame and returns what was collected so far. The condition needs both counts to be zero, because a call that only takes input or only gives output is legitimate progress. `ADD_FAILURE` suits this place, since the fatal assertions cannot be used in a function that returns a vector.

The single-frame runs cover every rate pair and length in the existing table, including no input at all and 30011 frames. From 8000 to 192000 Hz the longest one yields 720264 output frames, so it needs at least that many calls with room for one frame. These calls are small, and I expect the cost to be acceptable for a unit test. The comment at the top of the file should also state what the limiter and resampler tests now check, since it counts the limiter properties explicitly.

@@ -1,10 +1,11 @@
 /*
  * Tests for the peak limiter and the resampler in the host layer. `Limit` and `Resample` run a
  * processor over a whole buffer in blocks of a chosen size, so each test can check that results do
- * not change with block size. The limiter tests check three things: no output sample exceeds the
- * ceiling; the output is a pure delay when nothing needs limiting; and the gain changes smoothly.
- * The resampler test checks output length, block independence and signal-to-error ratio over
- * several rate pairs.
+ * not change with block size. The limiter tests check four things: no output sample exceeds the
+ * ceiling; the output is a pure delay when nothing needs limiting; the gain changes smoothly; and
+ * peaks at both ends of a stream come out limited, also when it is shorter than the look-ahead.
+ * The resampler test checks output length, independence of block size and output room, and
+ * signal-to-error ratio over several rate pairs.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,9 +54,10 @@
             for (const auto& channel : out)
                 for (const float sample : channel) ASSERT_LE(std::fabs(sample), ceiling);
             EXPECT_LT(lowestGain, 0.7f);
-            // Blocks of 77 must give exactly the same output as blocks of 512, not just similar
-            // output.
+            // Blocks of 77 and of a single frame must give exactly the same output as blocks of
+            // 512, not just similar output.
             EXPECT_EQ(Limit(samples, ceiling, 77), out);
+            EXPECT_EQ(Limit(samples, ceiling, 1), out);
         }
     }
 }
@@ -86,6 +88,28 @@
     EXPECT_NEAR(out[0][15000 + ahead], samples[0][15000] / 2.0f, 1e-6f);  // channels are linked
 }
 
+TEST(PeakLimiter, LimitsPeaksAtBothEndsOfAStream) {
+    const auto ahead = static_cast<std::size_t>(PeakLimiter(48000, 1).GetLatencyFrames());
+    // Streams of 1 and 100 frames end before their first frame has left the delay of 240 frames.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE(fmt::format("{} frames", frames));
+        Channels samples(1, std::vector<float>(frames, 0.25f));
+        samples[0].front() = 2.0f;
+        samples[0].back() = 2.0f;
+        // Zeros behind the end push the last frames out of the delay, as callers have to do.
+        samples[0].resize(frames + ahead, 0.0f);
+        float lowestGain = 1.0f;
+        const Channels out = Limit(samples, 1.0f, 64, &lowestGain);
+        for (std::size_t i = 0; i < ahead; ++i) ASSERT_EQ(out[0][i], 0.0f) << i;
+        for (const float sample : out[0]) ASSERT_LE(std::fabs(sample), 1.0f);
+        // Both peaks of 2.0 need a gain of 1/2, which brings them to the ceiling.
+        EXPECT_NEAR(out[0][ahead], 1.0f, 1e-6f);
+        EXPECT_NEAR(out[0][ahead + frames - 1], 1.0f, 1e-6f);
+        EXPECT_NEAR(lowestGain, 0.5f, 1e-6f);
+        EXPECT_EQ(Limit(samples, 1.0f, 1), out);
+    }
+}
+
 TEST(PeakLimiter, LowersTheGainSmoothly) {
     Channels samples(1, std::vector<float>(4000, 0.5f));
     samples[0][2000] = 4.0f;
@@ -100,20 +124,29 @@
 }
 
 // Feeds the same input to both channels and keeps channel 1. It advances by what each call
-// consumed, takes what it produced (at most 300 frames), and then drains until `Drain` returns 0.
-std::vector<float> Resample(const std::vector<float>& in, int fromHz, int toHz, int blockFrames) {
+// consumed, takes what it produced (at most `outFrames`), and then drains until `Drain` returns 0.
+// A call that neither consumes nor produces anything could repeat for ever, so it fails the test.
+std::vector<float> Resample(const std::vector<float>& in,
+                            int fromHz,
+                            int toHz,
+                            int blockFrames,
+                            int outFrames = 300) {
     Resampler resampler(fromHz, toHz, 2);
     std::vector<float> out;
-    Channels block(2, std::vector<float>(300));
+    Channels block(2, std::vector<float>(static_cast<std::size_t>(outFrames)));
     for (std::size_t at = 0; at < in.size();) {
         const int count = std::min(blockFrames, static_cast<int>(in.size() - at));
         const std::array<const float*, 2> from{&in[at], &in[at]};
         const Resampler::Progress progress =
-            resampler.Process(from.data(), count, Pointers(block).data(), 300);
+            resampler.Process(from.data(), count, Pointers(block).data(), outFrames);
+        if (progress.consumed == 0 && progress.produced == 0) {
+            ADD_FAILURE() << "no progress at input frame " << at;
+            return out;
+        }
         at += static_cast<std::size_t>(progress.consumed);
         out.insert(out.end(), block[1].begin(), block[1].begin() + progress.produced);
     }
-    while (const int count = resampler.Drain(Pointers(block).data(), 300))
+    while (const int count = resampler.Drain(Pointers(block).data(), outFrames))
         out.insert(out.end(), block[1].begin(), block[1].begin() + count);
     return out;
 }
@@ -134,6 +167,9 @@
             ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(
                                       static_cast<double>(frames) * c.toHz / c.fromHz)));
             EXPECT_EQ(Resample(sine, c.fromHz, c.toHz, 77), out);
+            // The extremes: a single input frame per call, and room for a single output frame.
+            EXPECT_EQ(Resample(sine, c.fromHz, c.toHz, 1), out);
+            EXPECT_EQ(Resample(sine, c.fromHz, c.toHz, 1000, 1), out);
             // Quality is measured only on the longest input.
             if (frames < 30000) continue;
             const std::vector<float> ideal = MakeSine(1000, c.toHz, static_cast<int>(out.size()));
